When an exception interrupts the pause page, a help page or one of the Y/N questions after the page has opened, the closing step is skipped. The exception is reported and the program carries on, but the music stays held and any keys typed on the page stay in the keyboard buffer for whatever reads it next. Each of these pages should resume the music and empty the buffer however it ends, including on an exception. Pages that end normally should behave as they do today, with the same order of steps and the same answers.

Every page here follows the same protocol. `OpenPage` calls `PauseMusic`, empties the keyboard buffer and darkens the backdrop, and `ClosePage` empties the buffer again and calls `ResumeMusic`. The two calls are only paired by position: `ClosePage` is an ordinary statement after the wait in `PauseGame`, `AskYesNo` and `GameHelp`. `PauseGame` and `GameHelp` catch everything and write a report, so an exception does not end the program. It does jump over `ClosePage`, and neither of those handlers makes up for that.

Take `PauseGame` with a tune playing, and suppose something throws during the wait. Under the present lines, `PauseMusic` has run, control goes straight to the handler, `LogExceptReport("PauseGame")` writes its report and the function returns with the music still held. Nothing in the function resumes it, so play probably goes on in silence until something starts or resumes a tune. With the new lines, unwinding destroys the hold first, so the buffer is emptied and `ResumeMusic` runs before the report is written.

The second example is a key. The pass hook that tests use runs during the page wait; say it puts a character in the keyboard buffer with `simulate_keypress` and then throws. Today that character is still in the buffer when `GameHelp` returns, so the next screen that reads the buffer can take it as its own input. Afterwards the buffer is empty on return, exactly as it is after a normal press of space.

I want the release tied to scope, as `ScreenFont` already does for the font on these same pages. A small class, `PageHold`, pauses the music and empties the buffer in its constructor and does the reverse in its destructor. Calling `ClosePage` from each handler is the obvious alternative, but a handler cannot tell whether the page had opened: if loading the font throws, `PauseMusic` has not been called yet, and resuming would undo a pause this page never made. That approach would need a flag, and every new page would have to remember the extra call.

The darkening has to stay outside the class. If `DimBackdrop` ran inside the `PageHold` constructor and threw, the object would never be fully constructed, its destructor would not run, and the music would stay held after all. So each page creates the hold and then calls `DimBackdrop` itself. The order of pausing, emptying and dimming stays the same, and so do the arguments: `true` for the pause page and the questions, `!fromEditor` for help.

The order of destruction matters too. The hold is declared after the `ScreenFont`, so it is destroyed first, and the font is freed after the music resumes, just as happens now. In `AskYesNo` the answer is still read into `yes` before the hold lets go, so emptying the buffer cannot affect it. In `GameHelp` the hold is declared at the level of the `try` block, so it covers the tiles page as well as the first page. I delete the copy operations because a copied hold would resume the music twice.

One consequence needs care. A destructor is `noexcept` by default, so if `clear_keybuf` or `ResumeMusic` threw there, the program would terminate, whereas today the handler would catch it. `clear_keybuf` is a plain Allegro call, and `ResumeMusic` is probably a thin wrapper over another, so I don't expect either to throw, but the body of `ResumeMusic` should be checked.

A test should install a pass hook that fills the buffer and throws, then call `PauseGame`, `GameHelp` and `AskEditorMode` in turn and expect `keypressed()` to be false after each. `GameHelp` should still return `gameState`. Where a sound driver is available, the same test could check that the tune is moving again. The normal paths need no new expectations: space still ends the pause and help pages, and Y still answers yes.

@@ -115,24 +115,26 @@
     alfont_textout(backdropBitmap, font, number, 560, y, white);
 }
 
-// The opening every page shares: music held, buffer emptied, the game
-// picture darkened behind the page.
-void OpenPage(bool redrawFrame)
-{
-    // The music is held before the backdrop is dimmed, and keys typed before the page are emptied
-    // from the buffer. The redrawFrame flag goes straight to DimBackdrop.
-    PauseMusic();
-    clear_keybuf();
-    DimBackdrop(redrawFrame);
-}
-
-void ClosePage()
-{
-    // Undoes OpenPage in reverse order: the page's own key leaves the buffer first, then the music
-    // resumes.
-    clear_keybuf();
-    ResumeMusic();
-}
+// What every page holds while it is up: the music paused, the key buffer
+// its own. It lets go however the page ends, an exception included. A page
+// makes it before DimBackdrop, so that a failure there lets go as well.
+class PageHold {
+public:
+    PageHold()
+    {
+        // Keys typed before the page are emptied from the buffer.
+        PauseMusic();
+        clear_keybuf();
+    }
+    ~PageHold()
+    {
+        // The page's own key leaves the buffer first, then the music resumes.
+        clear_keybuf();
+        ResumeMusic();
+    }
+    PageHold(const PageHold &) = delete;
+    PageHold &operator=(const PageHold &) = delete;
+};
 
 }  // namespace
 
@@ -173,7 +175,8 @@
         // The font is opened for this page only. Any exception is reported under PauseGame and the
         // function returns without waiting.
         ScreenFont page("Fonts\\DigitalDream.ttf");
-        OpenPage(true);
+        const PageHold hold;
+        DimBackdrop(true);
 
         if (backdropBitmap) {
             const int white = makecol(255, 255, 255);
@@ -204,7 +207,6 @@
         // Only space resumes. The other keys are emptied from the buffer while the page waits.
         KeyLatch latch{KEY_SPACE};
         WaitForPagePress(latch);
-        ClosePage();
     } catch (...) {
         LogExceptReport("PauseGame");
     }
@@ -217,7 +219,8 @@
 bool AskYesNo(const char *subject, const char *question)
 {
     ScreenFont page("Fonts\\DigitalDream.ttf");
-    OpenPage(true);
+    const PageHold hold;
+    DimBackdrop(true);
 
     if (backdropBitmap) {
         const int blue = makecol(50, 136, 254);
@@ -241,7 +244,6 @@
     WaitForPagePress(latch);
     // Both together count as yes.
     const bool yes = key[KEY_Y] != 0;
-    ClosePage();
     return yes;
 }
 
@@ -341,7 +343,8 @@
         const bool fromEditor = returnState == GameState::LEVEL_EDITOR;
         // From the editor the back buffer is still the cleared one the last
         // present left, so the page stands on black.
-        OpenPage(!fromEditor);
+        const PageHold hold;
+        DimBackdrop(!fromEditor);
 
         if (backdropBitmap) {
             DrawHelpFrame(page.font);
@@ -379,7 +382,6 @@
             ShowEditorTiles(page.font);
             WaitForPagePress(latch);
         }
-        ClosePage();
     } catch (...) {
         LogExceptReport("GameHelp");
     }
